A word that changes font label partway through can run past the wrap width. The wrapping code decides whether a word is too wide by looking at each label's stretch on its own, so a long word made of several narrower stretches stays in one piece and sticks out of the control. With a wrap width set, such a word should be judged by its whole width, whatever fonts it uses, and break between characters just as an over-wide word in one font does. Words that fit on a line, and layout without a wrap width, should stay as they are.

The contract of LayOutEffectLines is that, with a wrap width, every stored line is wrapped into lines no wider than that width. The one case that needs special care is a word too wide for any line, because WrapAtoms breaks after blanks and otherwise only where an atom has BreakBefore set. AddRun handles that case by pushing such a word one character at a time, with BreakBefore true on every character after the first.

The trouble is the unit that AddRun looks at. It receives the text of one MarkupRun, which is a stretch of the line in a single look, and compares the width of each non-blank stretch of that run with wrapWidth. A tag in the middle of a word ends one run and starts the next, so what the reader sees as one word reaches AddRun as two or more parts. Each part is tested alone, and nothing adds them up.

Take a line "abcd<Bold>efgh</Bold>" with a font label called Bold, suppose every character is 10 pixels wide in both looks, and set wrapWidth to 60. Today "abcd" measures 40 and "efgh" measures 40, so neither exceeds 60. Two atoms of width 40 go to WrapAtoms, both with Blank and BreakBefore false. There is no blank between them and no permitted break, so they end up on one line of width 80, which is 20 pixels too wide.

The same flaw shows when one part is too wide by itself. With wrapWidth at 30, "abcd<Bold>efg</Bold>" has a first part of 40, which is split into characters, and a second part of exactly 30, which is not. The atom for "efg" has BreakBefore false, so it cannot be separated from the "d" before it, and together they need 40 pixels. The split of the first part therefore does not save the line.

The decision has to be made on the whole word, so it cannot stay inside a function that sees one run. I let AddRun do only what a run allows, which is cutting the text into blank and non-blank pieces and measuring them. A second step, SplitWideWords, then goes over all pieces of the stored line, takes consecutive non-blank pieces as one word, and chooses between keeping them whole and splitting them. Piece needs a Blank field for this, since the first step no longer creates the atom that carried that information.

A smaller remedy would be to set BreakBefore on the first atom of each run that continues a word. I reject it because it would allow a break at every label change, even in a word that would fit whole on the next line. A word with one bold letter would then come apart for no reason. It would also break at the tag rather than where the line is full, unlike an over-wide word in a single font.

Splitting a word means splitting every piece of it, including pieces that are narrow on their own. Only the first character of the whole word keeps BreakBefore false, so the first character of a later piece now gets true. That is why AddCharacters takes a startsWord argument instead of relying on the index within the piece alone. Each character must also be measured in the font of its own piece, so the second step needs the full vector of metrics, indexed by Look.

With these rules, the first example has a total of 80 against a limit of 60, and WrapAtoms receives eight atoms of width 10, of which the last seven allow a break before them. The greedy fill gives "abcdef" with width 60 and "gh" with width 20. The first line still changes look after "abcd", because each character keeps the Look of its piece. The second example, at a limit of 30, gives "abc", "def" and "g".

Rounding needs some attention now that several widths are added. Pieces keep unrounded widths, while atoms carry rounded ones, and WrapAtoms only knows the latter. Three parts of 33.5, 33.5 and 33.0 pixels add up to exactly 100, yet their atoms add up to 34 + 34 + 33 = 101. With a limit of 100, a test on the unrounded sum alone would call that word fitting and then report a line of 101. FitsLine therefore requires both sums to stay within the limit.

For a word in a single piece, this double test changes nothing. If its rounded width exceeds an integer limit, its unrounded width is above that limit as well, so the result is the same as that of the present comparison width > *wrapWidth. Words in one font are thus kept or split exactly as they are now. When wrapWidth is empty, no word is split, and each piece goes through whole with BreakBefore false, again as today.

Atoms and pieces must stay paired, because the ranges that WrapAtoms returns are also used as indices into the pieces given to BuildLine. At present this depends on two push_back calls standing together in both branches. I put the two vectors into a small Paragraph struct whose Add function pushes to both, so the pairing is kept in one place. BuildLine can go on taking a vector of pieces, and only the argument at its call changes.

Some limits remain, and I leave them alone. A single character wider than the wrap width still overflows, since there is nowhere left to break. The sum of separately measured characters can differ slightly from the width of the word measured as a whole, but that is already so for over-wide words in one font. The surrogate pair check moves along with the character loop, so a pair still stays together. Blank pieces are never split, and two blank pieces on either side of a tag remain two atoms as before.

Tests should pin the word that is narrow in each look but too wide in total, checking that each line's Width stays within the limit and that the segments keep their Look. To stay independent of the installed fonts, they can derive the wrap width from QFontMetricsF of the looks they pass in. A second case should cover a word with one over-wide part followed by a narrow one. A third should place a mixed word that fits a line after other text and check that it moves to the next line whole, which guards against breaking at every tag. A last one should lay out the mixed word without a wrap width and expect a single line. The signature of LayOutEffectLines does not change, so its caller, which passes the source's lines, labels, looks and wrap, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns stored lines with font-label tags into measured, wrapped lines of segments. Each stored
- * line is split into runs by label, each run into pieces with one WrapAtom per piece, pushed in
- * pairs so the ranges WrapAtoms returns index the pieces too. BuildLine then merges neighbouring
+ * line is split into runs by label and each run into pieces. SplitWideWords then looks at whole
+ * words, which may cross runs, and gives one WrapAtom per piece, pushed in pairs so the ranges
+ * WrapAtoms returns index the pieces too. Last, BuildLine merges neighbouring
  * pieces of one look into segments and sizes the line from the looks it uses.
  */
 #include "effect_text_layout.h"
@@ -25,17 +26,33 @@
     QString Text;
     int Look = 0;
     double Width = 0;
+    bool Blank = false;
+};
+
+int RoundedWidth(double width) {
+    return static_cast<int>(std::lround(width));
+}
+
+// The pieces of one stored line and their atoms; Add keeps the two in step, so one index fits
+// both.
+struct Paragraph {
+    std::vector<Piece> Pieces;
+    std::vector<WrapAtom> Atoms;
+
+    void Add(const Piece& piece, bool breakBefore) {
+        Pieces.push_back(piece);
+        Atoms.push_back({RoundedWidth(piece.Width), piece.Blank, breakBefore});
+    }
 };
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Splits a run into words and blanks; words too wide for a line become characters a line may
-// break between.
+// Splits a run into words and blanks. Its last word may go on in the next run, so whether a word
+// fits a line is left to SplitWideWords.
 void AddRun(const QString& text, int look, const QFontMetricsF& metrics,
-            std::optional<int> wrapWidth, std::vector<Piece>& pieces,
-            std::vector<WrapAtom>& atoms) {
+            std::vector<Piece>& pieces) {
     qsizetype start = 0;
     while (start < text.size()) {
         // Each pass takes the longest stretch that is all blank or all non-blank: "ab  c" gives
@@ -46,25 +63,65 @@
             ++end;
         }
         const QString word = text.mid(start, end - start);
-        const double width = metrics.horizontalAdvance(word);
-        if (!blank && wrapWidth && width > *wrapWidth) {
-            for (qsizetype i = 0; i < word.size();) {
-                // A surrogate pair stays together, so one character is never split across lines.
-                const qsizetype length = word[i].isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
-                const QString character = word.mid(i, length);
-                const double w = metrics.horizontalAdvance(character);
-                pieces.push_back({character, look, w});
-                // The first character of a split word gets false in the last field and every later
-                // one gets true.
-                atoms.push_back({static_cast<int>(std::lround(w)), false, i > 0});
-                i += length;
+        pieces.push_back({word, look, metrics.horizontalAdvance(word), blank});
+        start = end;
+    }
+}
+
+// Whether a word, given as its pieces, fits a line. The atoms' rounded widths must fit too, as
+// they are what WrapAtoms adds up.
+bool FitsLine(std::span<const Piece> word, int wrapWidth) {
+    double width = 0;
+    int rounded = 0;
+    for (const Piece& piece : word) {
+        width += piece.Width;
+        rounded += RoundedWidth(piece.Width);
+    }
+    return width <= wrapWidth && rounded <= wrapWidth;
+}
+
+// Adds a piece as characters a line may break between; only the first character of the whole
+// word allows no break before it.
+void AddCharacters(const Piece& piece, const QFontMetricsF& metrics, bool startsWord,
+                   Paragraph& paragraph) {
+    const QString& text = piece.Text;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair stays together, so one character is never split across lines.
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        paragraph.Add({character, piece.Look, metrics.horizontalAdvance(character), false},
+                      !startsWord || i > 0);
+        i += length;
+    }
+}
+
+// Pairs the pieces with atoms. Neighbouring non-blank pieces are one word, whatever their looks;
+// a word too wide for a line is split into characters in all its pieces.
+Paragraph SplitWideWords(const std::vector<Piece>& pieces,
+                         const std::vector<QFontMetricsF>& metrics,
+                         std::optional<int> wrapWidth) {
+    Paragraph paragraph;
+    std::size_t start = 0;
+    while (start < pieces.size()) {
+        const bool blank = pieces[start].Blank;
+        std::size_t end = start + 1;
+        while (!blank && end < pieces.size() && !pieces[end].Blank) {
+            ++end;
+        }
+        const std::span<const Piece> word(pieces.data() + start, end - start);
+        const bool split = !blank && wrapWidth && !FitsLine(word, *wrapWidth);
+        for (std::size_t i = start; i < end; ++i) {
+            const Piece& piece = pieces[i];
+            if (split) {
+                AddCharacters(piece, metrics[static_cast<std::size_t>(piece.Look)], i == start,
+                              paragraph);
+            } else {
+                paragraph.Add(piece, false);
             }
-        } else {
-            pieces.push_back({word, look, width});
-            atoms.push_back({static_cast<int>(std::lround(width)), blank, false});
         }
         start = end;
     }
+    return paragraph;
 }
 
 EffectLine BuildLine(const std::vector<Piece>& pieces, const WrappedLine& wrapped,
@@ -120,17 +177,16 @@
             current = -1;
         }
         std::vector<Piece> pieces;
-        std::vector<WrapAtom> atoms;
         for (const MarkupRun& run : SplitLabelMarkup(lines[index], labels, current)) {
             // A run with label -1 takes look 0, the base look.
             const int look = run.Label + 1;
-            AddRun(ToQString(run.Text), look, metrics[static_cast<std::size_t>(look)], wrapWidth,
-                   pieces, atoms);
+            AddRun(ToQString(run.Text), look, metrics[static_cast<std::size_t>(look)], pieces);
         }
+        const Paragraph paragraph = SplitWideWords(pieces, metrics, wrapWidth);
         // Without a wrap width, the largest int stands for a width that no line exceeds.
-        const auto wrapped = WrapAtoms(atoms, wrapWidth.value_or(INT32_MAX));
+        const auto wrapped = WrapAtoms(paragraph.Atoms, wrapWidth.value_or(INT32_MAX));
         for (const WrappedLine& part : wrapped) {
-            result.push_back(BuildLine(pieces, part, looks, static_cast<int>(index)));
+            result.push_back(BuildLine(paragraph.Pieces, part, looks, static_cast<int>(index)));
         }
     }
     return result;
